The concurrent transfer tests should also cover a cancel that arrives while a device is downloading. Today the only cancel case ends by checking the bucket, so a pass that kept fetching after a cancel, or left part of a download in the vault, would go unnoticed. Verify that a cancelled download pass stops promptly, starts no further content read and brings no file into the vault.

The file's opening comment promises that a cancel stops every request in flight, without distinguishing the direction of the transfer. The existing cancel case closes with `EXPECT_FALSE(bucket_has_shards())`, which is the right question for an interrupted upload but says nothing about a device that is fetching. For a reader the damage would show up in its own vault, as files from a pass that never completed, or as a recorded base naming files it does not have.

I want a separate case for this. The setup differs from an upload: a writer first has to fill the bucket directly through `server_.endpoint`, and only the reader goes through the `FaultProxy`. The final checks differ too, because they concern the reader's files and its sync state. Folding both directions into one parameterised test would put a branch at each of those points and hide what each direction guarantees.

The proxy holds each content GET for 60 seconds, so the reader's transfers pile up there. `StoreOptions` starts with 8 requests in flight and allows up to 32, so I set `most_requests_in_flight` equal to `requests_in_flight` to make the expected count exact. I derive that count from the option instead of repeating the number. The prefix on the fault matters as well: the manifest shards are also read with GET, and holding those would stop the pass before its downloads begin.

With the default options, the test waits until `held_gets()` reaches 8, for at most 300 sleeps of 50 ms, and then cancels. A correct pass leaves the count at 8, ends with `SyncError::Store` and has an empty `files()`. If one more download started after the cancel, the count would be 9 and the last comparison would fail. If one note reached the vault, `files()` would hold one entry and that check would fail. Today neither fault would be caught by a check on the bucket's shards, since a reader that only downloads probably writes none. I read the count before cancelling but assert it afterwards, so that a wrong count does not leave the future's destructor waiting for the held requests to run out.

The time limits need some room. `CancelSignal` says that a running request notices a cancel within about a second, so a bound of 10 seconds tolerates a busy machine and is still far below the 60-second hold. The 40-second wait on the future only keeps a stuck pass from being mistaken for a slow one. I also check that `last_synced_manifest.files` is empty, because a base that recorded undelivered files could make the next pass take them for local deletions. The opening comment should then say that the cancel covers both directions and what it means for the vault.

@@ -1,6 +1,7 @@
 // A pass's content transfers running several at a time against moto: the number of requests in flight never goes
 // beyond the setting, a fault at any early request of an upload batch or in a later batch of downloads commits
-// nothing and the next pass converges, and a cancel stops every request in flight. Against moto and radosgw: a new
+// nothing and the next pass converges, and a cancel stops every request in flight, uploads and downloads alike, with
+// nothing brought into the vault by the cancelled downloads. Against moto and radosgw: a new
 // device's download with the number of requests in flight left to follow the store's answers brings every file,
 // also when the way to the store is slow and the store asks for fewer requests (503).
 
@@ -196,6 +197,48 @@
   EXPECT_FALSE(bucket_has_shards());
 }
 
+TEST_F(ConcurrentTransfersOnMoto, ACancelStopsEveryDownloadInFlightAndBringsNothingIntoTheVault) {
+  auto writer = device("writer", server_.endpoint);
+  write_notes(*writer);
+  ASSERT_TRUE(writer->sync());
+
+  testing::FaultProxy proxy(server_.endpoint);
+  testing::Fault held = testing::Fault::stall("GET", std::chrono::seconds(60));
+  held.path_prefix = "/" + bucket_ + "/content/";
+  held.times = 1000;
+  proxy.script(held);
+  StoreOptions options;
+  options.most_requests_in_flight = options.requests_in_flight;
+  const int width = static_cast<int>(options.requests_in_flight);
+  const CancelSignal cancel = options.cancel;
+  auto reader = device("reader", proxy.endpoint(), options);
+
+  auto pass = std::async(std::launch::async, [&] { return reader->sync(); });
+  const auto held_gets = [&] {
+    int count = 0;
+    for (const auto& request : proxy.requests())
+      count += request.method == "GET" && request.target.find("/content/") != std::string::npos;
+    return count;
+  };
+  for (int wait = 0; wait < 300 && held_gets() < width; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int held_before = held_gets();
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  // Cancelled before the count is checked: a wrong count must not leave the test waiting for the held requests.
+  cancel.cancel();
+  ASSERT_EQ(held_before, width) << "the content downloads did not go out together";
+  ASSERT_EQ(pass.wait_for(std::chrono::seconds(40)), std::future_status::ready) << "the pass did not stop";
+  const auto stopped_after = std::chrono::steady_clock::now() - cancelled_at;
+  auto result = pass.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), SyncError::Store) << result.error().display();
+  EXPECT_TRUE(testing::took_less_than("every download in flight stopped after the cancel", stopped_after,
+                                      std::chrono::seconds(10)));
+  EXPECT_EQ(held_gets(), width) << "no download may start after the cancel";
+  EXPECT_TRUE(reader->files().empty()) << "a cancelled pass brought files into the vault";
+  EXPECT_TRUE(reader->sync_state().last_synced_manifest.files.empty());
+}
+
 TEST_F(ConcurrentTransfersOnMoto, ADownloadFollowingTheAnswersOfASlowAndThrottlingStoreBringsEveryFile) {
   auto writer = device("writer", server_.endpoint);
   constexpr int kNotes = 300;
